The quick search reads a value condition only when the word comes first, as in "prix>=100". The same comparison typed number first, "100<=prix", is reported as unreadable, and so is the usual way to write an interval, "100<=prix<=500".

Please make the search understand both. The interval form must act as a single condition, so that one number on a magic property line has to satisfy both bounds. Digit grouping ("1 000<=prix") should work there too, and so should such a condition typed right after another, as in "feu>=30 100<=prix". Searches that read without a problem today must keep their meaning.

`ParseAt` decides what starts at a lexeme, and its rule for comparisons is short: if the next lexeme is an operator, it calls `ParseComparison(i)`, whose comment says WORD OP NUMBER. Nothing looks at whether the lexeme before the operator is itself a number. For "100<=prix", "100" therefore takes the role of the word and "prix" takes the role of the number. "prix" cannot be read as a number, so the player gets a report for a sentence that is perfectly clear.

"100<=prix<=500" fails in the same way. The first three lexemes are used up by the failed comparison, and what remains starts with an operator, which has no word before it. No condition on the price comes out of it, although both bounds are there.

I considered rewriting the lexemes up front, turning NUMBER OP WORD into WORD OP NUMBER before parsing. That would disturb the `Begin` and `End` spans that the reports use to quote the typed text. Recognising the form in `ParseAt`, just before the call to `ParseComparison`, keeps the spans intact. It also leaves every other branch as it is, because `ParseNumberFirst` returns `i` when nothing of that form starts there.

The recognition has to be strict. `NameFollows` requires an unquoted number, then a known operator, then a word that is neither empty nor something that starts like a number. "5>=3" therefore stays with `ParseComparison`, as does "5=100..500". An operator that `MirroredOperator` does not know, such as "=>", also stays there, so the existing code keeps deciding what to say about it.

The operator has to be turned around, because `ParseBounds` thinks in terms of "value op n". "30<feu" means feu is greater than 30, so "<" becomes ">" and the lower bound is 31. ">=" and "<=" swap in the same way, and "=" maps to itself. A small table is easier to check than a chain of conditions, and its empty result doubles as the test for an unknown operator.

For the interval I could push two separate conditions, but that would be wrong for property lines. Such a condition holds when one number on a line containing the word lies in the bounds. Take a line reading "5-50 feu" and the search "10<=feu<=30". As two conditions, 50 satisfies the lower bound and 5 satisfies the upper one, so the item matches although neither number is between 10 and 30. With one condition of `Low` 10 and `High` 30, it does not match.

So the second half is read by `ParseComparison`, starting at the word, and the condition it pushes is then narrowed by the first bound. This needs the assignments in `ParseBounds` to become an intersection, which `Narrow` does with `std::max` and `std::min`. A fresh `ValueCondition` starts with the widest bounds the type has, so for "prix>=100" the maximum is still 100 and `High` keeps its default. The ordinary form gives the same bounds as before.

With the new code, "100<=prix<=500" gives one condition on the price field with `Low` 100 and `High` 500. "100<=prix" alone gives `Low` 100 and no upper limit. Reversed bounds such as "500<=prix<=100" admit nothing, just as "prix>=500 prix<=100" does; I do not swap them as `ParseBounds` does for A..B, since each operator states its own direction.

A player passes through "100<=prix<=" while typing. There the second half has no number, so `ParseComparison` pushes nothing. In that case I still create the condition from the word and apply the first bound, so the half that can be read keeps filtering while the unfinished half is reported. If the leading number is too large, `ReadBound` reports it over the span from the number to the word, and any comparison that follows the word is still read on its own.

Digit groups need the most care. `WithDigitGroups` already joins "1" and "000", so "1 000<=prix" works once `ParseNumberFirst` goes through it. The trouble is a number-first condition right after another one. In "feu>=30 100<=prix", the present loop sees "100" as a group of three after "30" and joins them into 30100, which leaves "<=" without its number. For a bound, the loop now stops at a group that has an operator and a name after it, giving `Low` 30 for feu and `Low` 100 for prix. The `numberFirst` parameter turns this stop off when the number being read is the leading one, otherwise "1 500<=prix" would lose its "1".

`ParseNumberAt` has a related check: a run of digits one space after a number is reported as bad grouping. "feu>=30 10<=prix" would run into it, so the check now leaves alone digits that start a number-first condition. When no operator and name follow those digits, as in "prix>=12 34", the report stays.

A group such as "000" is never accepted as a leading number, because it is almost certainly the tail of a grouped one. Without that rule, "feu>=1 000<=prix" would quietly become feu at least 1 and prix at least 0; with it, "1 000" stays joined and the operator left over is reported. Some texts remain ambiguous: "feu>=30 200 500<=prix" reads as 30 200 and 500, and "anneau 20 100<=prix" takes the leading number as 20 100. A single space between digits means grouping in this parser, and two spaces separate the numbers.

The lookup of the field from the word moves into `ConditionOn`, so both directions treat quotes alike: a quoted word never names a field. A keyword placed after the operator is simply a word here, which matches what happens when it comes before one. No signature that callers use changes. The public header's description of the accepted forms names only the word-first order, and it should be extended separately.

Tests should pin "100<=prix" against "prix>=100" and all five operators in mirrored form. They should cover the interval as exactly one condition, including the "5-50 feu" line that must not match "10<=feu<=30". I also want the unfinished "100<=prix<=" to give a problem and keep its lower bound, and "1 000<=prix<=2 000" to give 1000 and 2000. The sequences "feu>=30 100<=prix" and "feu>=30 10<=prix" should each give two conditions, and "5>=3" should stay a condition on the word "5".

@@ -52,6 +52,22 @@
 bool IsOperatorChar(char c) { return c == '<' || c == '>' || c == '='; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The operator that says the same with its two sides traded ("30<=feu" is
+// "feu>=30"); empty when op is no operator.
+std::string_view MirroredOperator(std::string_view op) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMirrored = {{
+      {">=", "<="},
+      {"<=", ">="},
+      {">", "<"},
+      {"<", ">"},
+      {"=", "="},
+  }};
+  for (const auto& [typed, mirrored] : kMirrored) {
+    if (typed == op) return mirrored;
+  }
+  return {};
+}
+
 // One piece of the typed text: a word (quotes removed) or a run of operator characters.
 struct Lexeme {
   bool IsOperator = false;
@@ -185,6 +201,7 @@
              "il manque le mot avant \xAB " + lexeme.Text + " \xBB (exemple : feu>=30)");
       return i + (withNumber ? 2 : 1);
     }
+    if (const std::size_t after = ParseNumberFirst(i); after != i) return after;
     if (next && next->IsOperator) return ParseComparison(i);
     if (next) {
       const Lexeme range = WithDigitGroups(i + 1);
@@ -213,6 +230,45 @@
     return i + 1;
   }
 
+  // Whether number, with the lexeme at op just after it, begins NUMBER OP WORD.
+  // "000" begins none: it is the end of a number whose digits are grouped.
+  bool NameFollows(const Lexeme& number, std::size_t op) const {
+    if (number.IsOperator || number.Quoted || op + 1 >= lexemes_.size()) return false;
+    const Lexeme& word = lexemes_[op + 1];
+    if (!lexemes_[op].IsOperator || MirroredOperator(lexemes_[op].Text).empty()) return false;
+    if (word.IsOperator || word.Text.empty() || StartsLikeNumber(word.Text)) return false;
+    if (StartsWithGroup(number.Text) && number.Text.front() == '0') return false;
+    std::int64_t ignored = 0;
+    return ReadNumber(number.Text, ignored) != NumberRead::NotANumber;
+  }
+
+  // Whether a condition typed number first starts at lexeme i.
+  bool StartsNumberFirst(std::size_t i) const {
+    const Lexeme number = WithDigitGroups(i, true);
+    return NameFollows(number, number.Parts);
+  }
+
+  // NUMBER OP WORD, a comparison typed number first ("100<=prix"), with what
+  // may bound the word on its other side ("100<=prix<=500"): one condition, so
+  // that one number of a property line has to lie in both bounds. Returns the
+  // next lexeme to read, or i when no such condition starts there.
+  std::size_t ParseNumberFirst(std::size_t i) {
+    const Lexeme number = WithDigitGroups(i, true);
+    if (!NameFollows(number, number.Parts)) return i;
+    const std::string_view op = MirroredOperator(lexemes_[number.Parts].Text);
+    const std::size_t at = number.Parts + 1;
+    const Lexeme& word = lexemes_[at];
+    const bool chained = at + 1 < lexemes_.size() && lexemes_[at + 1].IsOperator;
+    std::int64_t n = 0;
+    if (!ReadBound(number, word, number.Text, n)) return chained ? at : at + 1;
+    const std::size_t before = parsed_.Values.size();
+    const std::size_t next = chained ? ParseComparison(at) : at + 1;
+    // Alone, or with a second half that cannot be read: the first bound still holds.
+    if (parsed_.Values.size() == before) parsed_.Values.push_back(ConditionOn(word));
+    Narrow(parsed_.Values.back(), op, n);
+    return next;
+  }
+
   // WORD OP NUMBER (or WORD = A..B).
   std::size_t ParseComparison(std::size_t i) {
     const Lexeme& word = lexemes_[i];
@@ -233,11 +289,12 @@
   }
 
   // The condition of word on bounds (the lexemes up to bounds.Parts), and a
-  // run of digits just after them that is no group of three; returns the next lexeme to read.
+  // run of digits just after them that is no group of three and starts no
+  // condition of its own; returns the next lexeme to read.
   std::size_t ParseNumberAt(const Lexeme& word, const Lexeme& bounds, const std::string& op, bool rangeAllowed) {
     const std::size_t next = bounds.Parts;
     if (next < lexemes_.size() && SeparatedByOneSpace(lexemes_[next - 1], lexemes_[next]) &&
-        AllDigits(lexemes_[next].Text) && !lexemes_[next].Quoted) {
+        AllDigits(lexemes_[next].Text) && !lexemes_[next].Quoted && !StartsNumberFirst(next)) {
       Report(word.Begin, lexemes_[next].End,
              "les chiffres d'un nombre se groupent par trois (exemple : 1 000 ou 1000)");
       return next + 1;
@@ -252,8 +309,10 @@
 
   // The lexeme at i with the groups of three digits that follow it joined, as
   // the program writes numbers ("1 000..2 000", a space or a no-break space
-  // between groups); Parts is the index of the lexeme after them.
-  Lexeme WithDigitGroups(std::size_t i) const {
+  // between groups); Parts is the index of the lexeme after them. A group that
+  // an operator and a word follow is left to the condition it starts, unless
+  // the number wanted is itself the one before the operator (numberFirst).
+  Lexeme WithDigitGroups(std::size_t i, bool numberFirst = false) const {
     Lexeme joined = lexemes_[i];
     std::size_t j = i + 1;
     if (!joined.IsOperator && !joined.Quoted) {
@@ -265,6 +324,7 @@
         if (group.IsOperator || group.Quoted || !SeparatedByOneSpace(lexemes_[j - 1], group) || lead == 0 || lead > 3 ||
             !StartsWithGroup(group.Text))
           break;
+        if (!numberFirst && NameFollows(group, j + 1)) break;  // feu>=30 100<=prix
         joined.Text += group.Text;
         joined.End = group.End;
       }
@@ -273,11 +333,25 @@
     return joined;
   }
 
-  // The condition of word on bounds: a number under op, or a range A..B when allowed.
-  void ParseBounds(const Lexeme& word, const Lexeme& bounds, const std::string& op, bool rangeAllowed) {
+  // A condition on what word names, without bounds yet.
+  static ValueCondition ConditionOn(const Lexeme& word) {
     ValueCondition condition;
     condition.Word = SearchFolded(word.Text);
     if (!word.Quoted) condition.Field = ItemFieldNamed(condition.Word);
+    return condition;
+  }
+
+  // Keeps, of the values condition admits, those for which "value op n" is true.
+  static void Narrow(ValueCondition& condition, std::string_view op, std::int64_t n) {
+    if (op == ">=" || op == "=") condition.Low = std::max(condition.Low, n);
+    if (op == "<=" || op == "=") condition.High = std::min(condition.High, n);
+    if (op == ">") condition.Low = std::max(condition.Low, n + 1);
+    if (op == "<") condition.High = std::min(condition.High, n - 1);
+  }
+
+  // The condition of word on bounds: a number under op, or a range A..B when allowed.
+  void ParseBounds(const Lexeme& word, const Lexeme& bounds, const std::string& op, bool rangeAllowed) {
+    ValueCondition condition = ConditionOn(word);
     if (condition.Word.empty()) {
       Report(word.Begin, bounds.End, "il manque le mot avant \xAB " + op + " \xBB (exemple : feu>=30)");
       return;
@@ -292,10 +366,7 @@
     } else {
       std::int64_t n = 0;
       if (!ReadBound(word, bounds, bounds.Text, n)) return;
-      if (op == ">=" || op == "=") condition.Low = n;
-      if (op == "<=" || op == "=") condition.High = n;
-      if (op == ">") condition.Low = n + 1;
-      if (op == "<") condition.High = n - 1;
+      Narrow(condition, op, n);
     }
     parsed_.Values.push_back(std::move(condition));
   }
